A new level can be started while the previous level's game-over panel is still waiting out its delay. Today that wait carries on, so the old result's panel opens over the level that has just begun. Once the new level's template has loaded, a game over still waiting should be dropped and noted in the log, with no GameEnded for it. A failed load must leave it pending.

EndGame removes the Completed subscription and hands EndGameRoutine to CoroutineController, which hosts it independently of the level and of this controller. Initialize knows nothing about that routine. Once the template has loaded, it disposes a level that is still loaded and goes on to create the next one, while the old routine keeps counting its 1 s of game time. When that time is up, the routine changes the panel to the game-over panel with the previous result, although another level is now being played.

Suppose a level is won and Initialize is called 0.4 s later. At present the panel for that win opens about 0.6 s into the new level, and completing that panel raises GameEnded(true) for a game that is still running. It gets worse if the new level is lost 0.4 s after it starts. The routine is started without a key, so both starts share one generated key. With the override argument false, the second start is refused while the first is registered, so the loss is discarded and the win is shown instead. With the change, Initialize stops the first routine. The loss then registers normally, and its panel opens about 1 s later with false.

To find the waiting routine I use what CoroutineController already offers: another instance of the same routine function has the same generated key. Initialize therefore creates EndGameRoutine(false) without starting it and passes it to IsCoroutineRunning and StopCoroutine. The argument plays no part in the key, and the unstarted instance does nothing before it is destroyed. Passing true for the override in EndGame would only help when the new level also completes within the delay; in the first example the stale panel would still open. Stopping the routine in Dispose would reach further than needed, because a caller that disposes a finished level without starting another may still expect the panel and GameEnded. I leave that case as it is.

The position inside Initialize matters. The check comes after the failed-load return, so a template that does not load leaves the pending game over alone, just as it leaves the current level alone. It comes before the _currentLevel branch and not inside it, because the finished level may already have been disposed while its routine is still waiting. The visible consequence is that GameEnded is not raised for the dropped game, so a listener that pairs it with GameStarted sees two starts and one end. An info line records the drop. EndGame also gets a comment about the generated key, since giving the routine an explicit key there would silently break the lookup.

A test should complete a level, call Initialize within the delay, advance past 1 s and expect neither a game-over panel nor GameEnded. A second should complete the new level within the original delay and expect its own result. A third should make the second load fail and expect the first panel to open. It is also worth checking that the stopped routine's wrapper, when it next resumes, leaves a newer entry under the same key untouched; the controller's own override path probably relies on that already.

@@ -2,8 +2,9 @@
  * Takes one level from its template to the game-over panel. Initialize loads and instantiates the
  * template and hands the level a callback that switches the panel and calls StartGame. StartGame
  * listens for the level's Completed event, which leads through EndGame to a delayed routine; the
- * panel opened there raises GameEnded when it is done. _currentLevel and _disposedLevel together
- * track the running level and the one still waiting to be destroyed.
+ * panel opened there raises GameEnded when it is done. A new level that starts during that delay
+ * drops the waiting routine, and with it the old level's panel and GameEnded. _currentLevel and
+ * _disposedLevel together track the running level and the one still waiting to be destroyed.
  */
 #include "game/flow/InGameController.h"
 
@@ -61,6 +62,15 @@
     ReportLoadFailure(engine::Resources::lastError());
     return;
   }
+  // The previous level's game-over panel may still be waiting out its delay. It would open over the
+  // new level, and the new level's own game over would be refused while it is registered. Checked
+  // apart from _currentLevel, because the finished level may already be disposed. The routine made
+  // here is never started: it only stands for the key, which does not depend on the argument.
+  const engine::Routine pendingGameOver = EndGameRoutine(false);
+  if (framework::CoroutineController::IsCoroutineRunning(pendingGameOver)) {
+    engine::Debug::Log("InGameController: a new level starts; the waiting game over is dropped");
+    framework::CoroutineController::StopCoroutine(pendingGameOver);
+  }
   if (_currentLevel) {
     engine::Debug::LogWarning("InGameController: a level was still loaded; it is disposed first");
     Dispose();
@@ -114,6 +124,8 @@
   // Completed is static and may be raised again during the delay; without this removal a second
   // routine would open a second game-over panel.
   _levelCompleted.Remove();
+  // Started under its generated key: Initialize looks the waiting routine up by that key, so an
+  // explicit key given here would have to be used there as well.
   framework::CoroutineController::StartCoroutine(EndGameRoutine(success), false, nullptr);
 }
 
